The tests for `ReadWholeFile` check the size limit only with files far above it. Nothing pins down what happens at the limit itself, so an off-by-one in the comparison would go unnoticed.

Please cover the boundary from both sides, for a limit chosen by the caller and for the default one. A file of exactly the permitted size should come back whole, and a file one byte larger should be refused with the usual reason. Also check that a file reached through a symbolic link is judged by its own size, not the link's.

The header says that a file larger than the caller's bound is refused, which makes the bound the largest size that is still read. The present cases only test that loosely. `big.bin` holds 5000 bytes and is read with a limit of 4096, so it is 904 bytes over. `huge.bin` is 100 MB against a default of 16 MB. Both are refused by any comparison that is roughly right.

Suppose the reader refused a file whose size is greater than or equal to the limit. `big.bin` at 4096 and `huge.bin` at `kMaxReadBytes` would still give the expected reasons, so the table would pass. A 4096-byte file read with a limit of 4096 would wrongly be refused, and these cases have no such file. The opposite slip, letting one extra byte through, is just as invisible, because 5000 bytes is still too many for a limit of 4096.

I split the boundary along the line the tests already follow. Refusals belong in the `cases` table, which compares the path, the limit and the exact reason, so the files that are one byte too large become rows there. Successful reads do not fit that table, because each row expects a reason. They get their own test, `AFileExactlyAsLargeAsTheLimitIsRead`. Putting both sides in one test would repeat the checks that the table already makes.

For the caller's limit, the new test writes files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and reads each with a limit equal to its size. The sizes around 4096 and 65536 are there because a reader probably works in chunks of some power of two, and the end of the file is where such a loop tends to go wrong. I do not rely on a particular chunk size; the expectation is the same for each of them. Comparing the whole content, and not just the length, also catches a last chunk that is dropped and replaced by zeros.

That comparison needs content that varies, and the whole-file test already builds it inline with `char(i * 7 % 256)`. I move that expression into a small helper, `PatternBytes`, so that both tests use the same bytes. The 200000-byte content of the existing test stays identical, zero bytes included.

For the default limit, `full.bin` is extended to exactly `kMaxReadBytes` and read without passing a limit, and the result must have that size. In the table, `over.bin` is one byte larger and must give "is larger than 16 MB, too large to read". Both are made with `fs::resize_file`, the way `huge.bin` is, so nothing has to write 16 MB of data. Reading `full.bin` does allocate 16 MB, which is acceptable for a unit test.

Links deserve a case on each side, because a link has a small size of its own. If the size came from the link, `link-to-big` would look well below 4096 bytes and the early refusal would be missed. Its row therefore expects "is larger than 4096 bytes, too large to read", the same as for `big.bin` itself. On the accepting side, a link to `full.bin` must still return all `kMaxReadBytes` bytes.

The remaining row reads `big.bin` with a limit of 4999 and expects "is larger than 4999 bytes, too large to read". The existing row shows that 4096 is spelled out in bytes, so 4999 should be too. I leave out a refusal with a limit of zero, since neither the header nor the existing rows settle how that limit is worded. The rows that are already in the table keep their limits and reasons, and production code does not need to change as long as the reader follows its header.

@@ -31,6 +31,13 @@
   bool bound = false;
 };
 
+// `size` bytes that run through every value, so a lost, repeated or zeroed chunk shows.
+std::string PatternBytes(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = char(i * 7 % 256);
+  return content;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -45,8 +52,7 @@
 
 TEST(FileReadTest, ReadsAWholeFileByteForByte) {
   TempDir dir;
-  std::string content(200000, '\0');  // several read chunks, zero bytes included
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 % 256);
+  const std::string content = PatternBytes(200000);  // several read chunks, zero bytes included
   std::ofstream(dir.path / "data.bin", std::ios::binary) << content;
   std::ofstream(dir.path / "empty.bin", std::ios::binary);
 
@@ -63,6 +69,33 @@
   EXPECT_EQ(linked->size(), content.size());
 }
 
+// The limit is the largest size still read; one byte more is refused (see the cases below).
+TEST(FileReadTest, AFileExactlyAsLargeAsTheLimitIsRead) {
+  TempDir dir;
+  // Sizes around powers of two, where a read in chunks ends on a short, a full or a one-byte chunk.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string content = PatternBytes(size);
+    const fs::path path = dir.path / (std::to_string(size) + ".bin");
+    std::ofstream(path, std::ios::binary) << content;
+    FileReadError error;
+    auto bytes = ReadWholeFile(path, &error, size);
+    ASSERT_TRUE(bytes) << size << " bytes: " << error.reason;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content) << size << " bytes";
+  }
+
+  // The default limit, on a file that takes no disk.
+  std::ofstream(dir.path / "full.bin", std::ios::binary);
+  fs::resize_file(dir.path / "full.bin", kMaxReadBytes);
+  auto full = ReadWholeFile(dir.path / "full.bin");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxReadBytes);
+  fs::create_symlink(dir.path / "full.bin", dir.path / "link-to-full");
+  auto linked = ReadWholeFile(dir.path / "link-to-full");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->size(), kMaxReadBytes);
+}
+
 // Whatever the path names, the answer is none and a reason, never an exception.
 TEST(FileReadTest, EveryUnreadablePathGivesAReasonInsteadOfAnException) {
   TempDir dir;
@@ -73,6 +106,11 @@
   // 100 MB that take no disk: refused by its size, before a byte is read.
   std::ofstream(dir.path / "huge.bin", std::ios::binary);
   fs::resize_file(dir.path / "huge.bin", std::uintmax_t(100) << 20);
+  // One byte more than the default limit.
+  std::ofstream(dir.path / "over.bin", std::ios::binary);
+  fs::resize_file(dir.path / "over.bin", kMaxReadBytes + 1);
+  // The link itself is far smaller than the limit; the file it names is not.
+  fs::create_symlink(dir.path / "big.bin", dir.path / "link-to-big");
   UnixSocket socket(dir.path / "socket");
   ASSERT_TRUE(socket.bound);
   struct Case {
@@ -92,6 +130,9 @@
       {dir.path / "pipe", kMaxReadBytes, "is a named pipe, not a regular file"},
       {dir.path / "link-to-pipe", kMaxReadBytes, "is a named pipe, not a regular file"},
       {dir.path / "big.bin", 4096, "is larger than 4096 bytes, too large to read"},
+      {dir.path / "big.bin", 4999, "is larger than 4999 bytes, too large to read"},
+      {dir.path / "link-to-big", 4096, "is larger than 4096 bytes, too large to read"},
+      {dir.path / "over.bin", kMaxReadBytes, "is larger than 16 MB, too large to read"},
       {dir.path / "socket", kMaxReadBytes, "is a socket, not a regular file"},
       {dir.path / "huge.bin", kMaxReadBytes, "is larger than 16 MB, too large to read"},
   };
